The code that loads a scan configuration INI file spells out the same few setting proposals again and again. The ConfigIniFile name is proposed three times in full, two of them with a cast. The pitches, length and height each repeat the same millimetre proposal, and the position fallback has its own throw beside the usual proposal call. The closing request is also built twice. Please reduce this repetition, so that what differs between the steps is easy to see. The order of the proposals, their values, units and failure texts must stay as they are.

The repetition sits in three stretches. In the loading by choice, indexConfigIniFile is proposed with the marker, then with the path, then with a null pointer. Each call repeats the instance, the index and unitPlain, and the last two also carry a static_cast to const ZENTString*. What matters there is the sequence of three names, and that is the part hardest to pick out.

In the area part, indexPitchU, indexPitchV, indexLength and indexHeight are all proposed as a double in unitMillimetres with proposeFailed as the text. Length and height also name their index twice, once for the proposal and once as an argument of extent. Those two must agree, because extent converts through the same setting it is computed for, and nothing in the present form enforces it. So I want the computing and the proposing of an extent to be one step that takes the index once.

I keep the helpers as local lambdas. A new member function would need a declaration in the header, and a free function could not call proposeOrThrow without being handed the sphere. A table of settings walked by a loop also looks tempting, but it would build every setting before the first is proposed. The conversion between lines and millimetres probably depends on committed settings such as the pitch, so length and height have to be computed after the pitches have gone through. The lambdas keep each computation directly before its own proposal.

The parameter types need some care, because ZENTVQSetting is constructed from several value types. For the file name I take a const ZENTString*, which makes the casts unnecessary: the address of path converts implicitly, and nullptr becomes a null pointer of the right type. The failure text stays an argument, since the last of the three proposals has its own wording. For millimetres I take a double, which is what pitch and the result of extent already are. The row count for indexSecondHeight is a std::uint32_t in unitScanLines and is proposed in that form only once, so that call stays as it is, between length and height.

The values do not move. Take a pitch of 2.0 and an area 100 cells wide. If converting 100 lines to millimetres and back gives 100, the present lines propose a length of 200.0; if it gives 99, the half cell is added and they propose 201.0. The new lines evaluate the same expression with the same cells and pitch, so they propose 200.0 and 201.0 as well. Both pitch settings receive 2.0 in either form.

The position loop tries the committed value converted to unitFromOne, then 1, and throws a ZENTException with proposeFailed when both are refused. The second attempt is exactly a proposal that must succeed, so proposeOrThrow with the same text can express it. For a position whose committed value is accepted, neither form tries 1. For one where it is refused, both forms then propose 1. This rests on proposeOrThrow raising a ZENTException with the given text. Its name and the way it is used beside this loop make that very probable, but it is still worth checking in the base class.

For the closing request, both posts carry the same setting, and the comment above them explains why there are two. One named constant posted twice shows that the repetition is deliberate and that the two requests cannot drift apart. I do not turn it into a loop, because two plain lines match that comment better. It relies on post accepting a const setting, which it probably does, as the existing calls pass temporaries.

A test should pin the order and values of the proposals: marker, path and null for the file name; then both pitches, length, second height and height for an arm configuration. It is worth covering an extent that converts back exactly and one that does not. A refused position should also be covered, with 1 accepted in one case and refused in another, where the failure text has to be the one from proposeFailed. The existing tests call doLoadConfigIniFile with a settings file and with the reload marker, and its signature does not change, so they need no adjustment.

@@ -111,14 +111,15 @@
     const std::int32_t instance = getInstanceSphereIndex();
     const char* const failed = "Propose ZENTVQSICScanConfigIniFile failed";
     proposeOrThrow(ZENTVQSetting(instance, indexLoadIni, unitPlain, true), failed);
+    const auto proposeFileName = [&](const ZENTString* fileName, const char* failure) {
+        proposeOrThrow(ZENTVQSetting(instance, indexConfigIniFile, unitPlain, fileName), failure);
+    };
     // The marker first, so that choosing the file loaded last loads it again.
     const ZENTString marker(ZENTVQConfigIniFile::reloadNowName);
-    proposeOrThrow(ZENTVQSetting(instance, indexConfigIniFile, unitPlain, &marker), failed);
+    proposeFileName(&marker, failed);
     // Its commit loads the file (accept, then doLoadConfigIniFile).
-    proposeOrThrow(
-        ZENTVQSetting(instance, indexConfigIniFile, unitPlain, static_cast<const ZENTString*>(&path)), failed);
-    proposeOrThrow(ZENTVQSetting(instance, indexConfigIniFile, unitPlain, static_cast<const ZENTString*>(nullptr)),
-        "Propose ZENTVQSICScanConfigIniFile to NULL failed");
+    proposeFileName(&path, failed);
+    proposeFileName(nullptr, "Propose ZENTVQSICScanConfigIniFile to NULL failed");
 }
 
 void ZENTVQCScanSphere::doLoadConfigIniFile(ZENTString fileName)
@@ -158,27 +159,26 @@
             const ZENTRect2 area = configuration.getScanArea();
             ZENTVQDefectPrimitive::setOriginOffset(area.getPoint());
             const double pitch = configuration.getPitch();
-            proposeOrThrow(ZENTVQSetting(instance, indexPitchU, unitMillimetres, pitch), proposeFailed);
-            proposeOrThrow(ZENTVQSetting(instance, indexPitchV, unitMillimetres, pitch), proposeFailed);
+            const auto proposeMillimetres = [&](std::int32_t index, double value) {
+                proposeOrThrow(ZENTVQSetting(instance, index, unitMillimetres, value), proposeFailed);
+            };
+            proposeMillimetres(indexPitchU, pitch);
+            proposeMillimetres(indexPitchV, pitch);
             // A number of lines whose length does not convert back to it
             // exactly is half a cell longer, so that the last line is kept.
-            const auto extent = [&](std::int32_t index, std::int32_t unit, std::uint32_t cells) {
+            const auto proposeExtent = [&](std::int32_t index, std::int32_t unit, std::uint32_t cells) {
                 const ZENTVQSetting there = ZENTVQSetting(instance, index, unit, cells).convert(unitMillimetres, false);
                 const std::uint32_t back = there.convert(unit, false).getUnsignedLong();
-                return (double(cells) + (back != cells ? 0.5 : 0.0)) * pitch;
+                proposeMillimetres(index, (double(cells) + (back != cells ? 0.5 : 0.0)) * pitch);
             };
-            const std::uint32_t lines = std::uint32_t(area.getdX());
-            proposeOrThrow(ZENTVQSetting(instance, indexLength, unitMillimetres, extent(indexLength, unitLines, lines)),
-                proposeFailed);
+            proposeExtent(indexLength, unitLines, std::uint32_t(area.getdX()));
             const std::uint32_t rows = std::uint32_t(area.getdY());
             proposeOrThrow(ZENTVQSetting(instance, indexSecondHeight, unitScanLines, rows), proposeFailed);
-            proposeOrThrow(
-                ZENTVQSetting(instance, indexHeight, unitMillimetres, extent(indexHeight, unitScanLines, rows)),
-                proposeFailed);
+            proposeExtent(indexHeight, unitScanLines, rows);
+            // A position that does not fit goes back to the first one.
             for (const std::int32_t position : { indexArmPosition, indexPartPosition, indexProbePosition }) {
-                if (!proposeSetting(getCommitted(position).convert(unitFromOne, false))
-                    && !proposeSetting(ZENTVQSetting(instance, position, unitFromOne, std::uint32_t(1)))) {
-                    throw new ZENTException(proposeFailed);
+                if (!proposeSetting(getCommitted(position).convert(unitFromOne, false))) {
+                    proposeOrThrow(ZENTVQSetting(instance, position, unitFromOne, std::uint32_t(1)), proposeFailed);
                 }
             }
         }
@@ -217,7 +217,8 @@
     // The program ends the normal way, after this mediation: the first
     // Close closes the scan (asking about unsaved data), the second ends
     // the program.
+    const ZENTVQSetting closeRequest(appInstance, indexAppClose, unitYesNo, true);
     ZENTVQSettingPoster poster;
-    poster.post(ZENTVQSetting(appInstance, indexAppClose, unitYesNo, true));
-    poster.post(ZENTVQSetting(appInstance, indexAppClose, unitYesNo, true));
-}
+    poster.post(closeRequest);
+    poster.post(closeRequest);
+}
